CheckDn in the DN fuzz target does two unrelated jobs. It checks the components that GetFilter returns at a range of indexes, then what GetParentDN returns, and the per-component rules sit inside a loop body with its own continue path. Please separate these concerns so that each can be read alone. Every existing check must stay, run in the same order and be as strict as it is now.

CheckDn currently covers two engine operations in one body. Its loop calls GetFilter for each index from -1 to 52 and applies the component rules. After the loop it tries GetFilter with a null DN, and then it moves on to GetParentDN. The pair value and type is declared in the loop body and again after it for the null call, so a reader has to work out which pair a check refers to. The parent check needs neither of them, yet it shares their scope.

The loop body is really a function of one DN and one index. It sets up the sentinels, makes one call and judges one result, and its continue only means that this index is finished. Moved into CheckComponent, that continue becomes a return. The refusal case can then use the return FUZZ_CHECK form that the parent check already uses when GetParentDN refuses. This works because FUZZ_CHECK is an expression of type void. CheckComponents keeps the loop and the null call, since both concern GetFilter, and CheckParent takes the rest. I considered a small struct holding value, type and the result of the call, but it would add a type to save one repeated declaration, and the parent check would still be mixed in with the components.

What must not change is the set of checks and their order. The entry point calls CheckComponents and then CheckParent where it called CheckDn, still ahead of CheckLower, so an input that breaks several invariants still stops at the same one first. The condition texts stay the same too, so an abort message differs only in its line number. The null call keeps its present condition, which looks at value and not at type. Tightening it would be a separate decision about coverage, and I leave it out of a restructuring.

Take the DN "cn=a,o=b". By GetFilter's contract, index 0 returns true with type "cn" and value "a". Both versions then check that neither text holds a comma, that type holds no "=", and that "cn=a" occurs in the DN. Index 2 is past the last component, so GetFilter returns true and leaves both outputs at kUntouched. Today the loop confirms that and continues; afterwards CheckComponent confirms it and returns, and the loop goes on to index 3. At index 51 the call must return false, because the range check accepts true only for 0 to 50, and both sentinels must again be intact.

No new test is needed, because this code is itself the test and its inputs are read exactly as before. What deserves care in review is that the loop bounds are still -1 and 52, so that indexes on both sides of the accepted range are tried, and that the entry point calls both new functions. If one of those calls were forgotten, the target would still run and simply check less.

@@ -24,23 +24,26 @@
     return text;
 }
 
-void CheckDn(std::string const& dn) {
-    for (int index = -1; index <= 52; ++index) {
-        std::string value = kUntouched, type = kUntouched;
-        bool const ok = CLdapOp::GetFilter(dn.c_str(), index, value, type);
-        FUZZ_CHECK(!ok || (index >= 0 && index <= 50));
-        if (!ok || value == kUntouched) {  // refused, or fewer components than index
-            FUZZ_CHECK(value == kUntouched && type == kUntouched);
-            continue;
-        }
-        // One component: "type=value", or a bare text given as both.
-        FUZZ_CHECK(!Holds(type, ",") && !Holds(value, ",") && !Holds(type, "="));
-        FUZZ_CHECK(type == value ? Holds(dn, type) : Holds(dn, type + "=" + value));
-    }
+void CheckComponent(std::string const& dn, int index) {
+    std::string value = kUntouched, type = kUntouched;
+    bool const ok = CLdapOp::GetFilter(dn.c_str(), index, value, type);
+    FUZZ_CHECK(!ok || (index >= 0 && index <= 50));
+    if (!ok || value == kUntouched)  // refused, or fewer components than index
+        return FUZZ_CHECK(value == kUntouched && type == kUntouched);
+    // One component: "type=value", or a bare text given as both.
+    FUZZ_CHECK(!Holds(type, ",") && !Holds(value, ",") && !Holds(type, "="));
+    FUZZ_CHECK(type == value ? Holds(dn, type) : Holds(dn, type + "=" + value));
+}
+
+void CheckComponents(std::string const& dn) {
+    for (int index = -1; index <= 52; ++index)  // past both ends of the 0..50 accepted
+        CheckComponent(dn, index);
     std::string value = kUntouched, type = kUntouched;
     FUZZ_CHECK(!CLdapOp::GetFilter(nullptr, 0, value, type) && value == kUntouched);
+}
 
-    // The parent is what follows a comma of the DN (one component is its own parent).
+// The parent is what follows a comma of the DN (one component is its own parent).
+void CheckParent(std::string const& dn) {
     std::string parent = kUntouched;
     if (!CLdapOp::GetParentDN(dn.c_str(), parent))
         return FUZZ_CHECK(parent == kUntouched);
@@ -75,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::string const raw(reinterpret_cast<char const*>(data), size);
     std::string const dn(raw.c_str());  // what a C caller passes: up to the first NUL
-    CheckDn(dn);
+    CheckComponents(dn);
+    CheckParent(dn);
     CheckLower(raw);
     if (size > 0) {
         size_t const keyLen = std::min<size_t>(data[0] & 0x0f, size - 1);
